The failing-callback test for the rich edit control checks the reported error code, but not that the control stops calling the callback after an error. On stream-out it covers just a failure of the first call. A control that carries on writing after an error would still pass. The test should catch this in both directions, and cover an error at any point of a longer stream-out.

A callback that returns non-zero is supposed to do two things: stop the stream and become its dwError. That is the contract the rich edit header states for EDITSTREAMCALLBACK. The present checks look at the second half only. On stream-in they compare the return value with 0, dwError with 1234 and the content with what it was before. On stream-out they compare dwError with 77 and nothing else. Whether the control really stopped is never asked, although the Stream object is still in scope and probably counts its calls in the member that failAfter is measured against.

The stream-out side is the weaker one. Suppose a control gets 77 from the first call, remembers it and still sends two more chunks. dwError is 77, so the present check passes, while a real archive would receive the tail of a document without its beginning. With a check on calls, the same control gives 3 where failAfter + 1 is 1, and the test fails. On stream-in, a control that drains the source after the error and then discards the text also passes today, and the same comparison catches it. For failAfter 1 I also want to know that the first call handed over text, because otherwise that case proves no more than failAfter 0; pos tells me that.

Counting calls on the short text "keep this" would say little, since such output probably fits in one chunk and there is no second call to suppress. So I stream in 10000 characters before testing the output. I don't want to assume a chunk size, because that is the control's own choice. A stream-out without an error first records the whole output and the number of calls, and then each of those calls is made to fail in turn. If the control needs three calls, failAfter takes 0, 1 and 2, and the expected counts are 1, 2 and 3. If it writes everything in one call, the loop runs once and is still correct. A fixed list such as 0 and 1 would break in that case, because the second call would never come.

Making the callback keep failing once it has failed is another option, but I prefer the count. A control that retries until it succeeds would then hang the test instead of failing it, and the count already exposes any further call.

Two more properties belong to the stream-out case. What arrived before the error has to be the beginning of the complete output, so whole.data must start with s.data; for failAfter 0 that is the empty string, which holds trivially. After all the failures, a normal stream-out must still equal whole.data, since a failed write has no reason to alter the control's content. I leave the return value of a failed StreamOut alone, because the header promises the bytes written without saying what that means after an error.

@@ -195,15 +195,34 @@
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, &Stream::Read};
         EXPECT_EQ(rich.StreamIn(SF_RTF, es), 0);
         EXPECT_EQ(es.dwError, 1234u);
+        // Only that one call fails, so a control that asked again would be given more text. The
+        // count shows that it stopped, and pos that failAfter 1 did deliver something first.
+        EXPECT_EQ(s.calls, failAfter + 1) << "the error ends the stream-in";
+        EXPECT_EQ(s.pos > 0, failAfter > 0);
         EXPECT_STREQ(Text(), "keep this");
         EXPECT_EQ(Out(SF_RTF), before);
     }
-    Stream s;
-    s.failAfter = 0;
-    s.error = 77;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, &Stream::Write};
-    rich.StreamOut(SF_RTF, es);
-    EXPECT_EQ(es.dwError, 77u);
+
+    // A text long enough to be worth splitting. The size of the chunks is the control's choice, so
+    // a stream-out without an error counts the calls first, and then each of them fails in turn.
+    In(SF_RTF, "{\\rtf1 " + std::string(10000, 'x') + "}");
+    Stream whole;
+    EDITSTREAM complete{reinterpret_cast<DWORD_PTR>(&whole), 0, &Stream::Write};
+    rich.StreamOut(SF_RTF, complete);
+    ASSERT_EQ(complete.dwError, 0u);
+    ASSERT_GT(whole.calls, 0);
+    for (int failAfter = 0; failAfter < whole.calls; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        Stream s;
+        s.failAfter = failAfter;
+        s.error = 77;
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, &Stream::Write};
+        rich.StreamOut(SF_RTF, es);
+        EXPECT_EQ(es.dwError, 77u);
+        EXPECT_EQ(s.calls, failAfter + 1) << "the error ends the stream-out";
+        EXPECT_TRUE(whole.data.starts_with(s.data));
+    }
+    EXPECT_EQ(Out(SF_RTF), whole.data);
 }
 
 TEST_F(RichEdit, ChangesReachTheParentAndTypingObeysReadOnlyAndTheLimit)
